When a running query sequence is cancelled, failed by the write path or cleared while the printer has not yet answered, the status thread keeps waiting for the reply until its time-out. The write path stays held back for a cancelled sequence, and a cleared one can end up marked as failed with a stored reply counted. A sequence that has ended should stop waiting for its reply promptly and release the write path. It should keep its cancelled state, and a cleared list should stay clean. Send and reply waits should also respect the sequence's deadline, and late reply bytes should be kept away from later exchanges as far as practical.

The sequence's state is shared between threads, but the step that runs on the status thread hardly looks at it once a command is out. `ReceiveQueryReply` checks `sequenceState` and the list size once, before its first read. After that, the wait path just checks `owner->closing`, notifies the module while nothing has come, compares the elapsed time with `timeout` and calls `Sleep(100)`. A cancel, a failure set by the write path or a cleared list therefore goes unnoticed until the reply arrives or the time-out passes.

The default reply time-out is 30000 ms, so this matters. Suppose the printer is silent and the sequence is cancelled 2000 ms into the wait. Today the loop goes on for about another 28 seconds. `StepQuerySequence` then sees that the state is over and returns, but leaves `querying` set, so another step is needed to clear it.

The write path holds its data back for as long as `IsQuerySequenceRunning` answers true. That function fails a sequence when the thread is dead or the deadline has passed, but it does not look for a state that is already over. A cancelled sequence with a living thread and time left therefore still counts as running. If the thread is dead, state 3 is even overwritten with 2, and the cancellation is then recorded as a failure.

Clearing has a different defect. After a clear, a timed-out step sets `sequenceState` to 2 on an empty list and goes on to `StoreSequenceReply`, which increments `sequenceRepliesStored` before it checks the index. The count goes from 0 to 1 although no entry holds a reply. `StartQuerySequence` refuses to start once a reply is stored, so that stray count can block the next sequence until something resets it.

I want one definition of "nobody wants this reply any more": the state is over, or the list is empty. `ReceiveQueryReply` already uses exactly that condition at its start, so I put it into a file-local `SequenceEnded`, which takes `stateLock` itself. Some callers already hold that lock, which is safe because `OCriticalSection` is recursive for its holder.

In the reply loop I place the check just before the pause, not at the top. There the last read brought nothing and the bytes so far do not make a finished reply. A reply that has arrived and that the module accepts, or gives no verdict on, is still stored as today, even if a cancel came in the same moment. The check therefore cuts short only the waiting, which is where the time goes.

The pause itself can also be better. `closingEvent` is manual-reset and set together with `closing`, so waiting on it for up to 100 ms keeps the read interval and wakes at once when the port closes. If the event is null, the wait would fail immediately and the loop would spin, so in that case I keep the plain `Sleep`.

Stopping early has a cost: the printer may still send its answer, and the next status poll could then read it. For an ended sequence I therefore read and drop what still comes, until the channel has been quiet for more than 500 ms or more than 2000 ms have passed in total. This is best effort, because an answer that starts later than that can still arrive in a later exchange. The dropped bytes do not go into `sequenceBytesRead`, since they belong to no entry.

The order in `StepQuerySequence` matters here. The decision whether the sequence ended, and the clearing of `querying`, must happen under one hold of `stateLock` and before the late bytes are read. If I read them first and decided afterwards, a new sequence could start during those two seconds and be marked as failed by the old step. Deciding first also releases the write path's wait without that delay, although its next write probably still waits for the connection's use lock.

The deadline needs separate care. Every send and reply currently gets its full time-out, even when the sequence has less time left. With 100 ms left and a time-out of 30000 ms, a step may use all 30000 ms; with the cap it gets 100 ms. A deadline of 0 means none was set, so the time-out then stays as it is. If the deadline passes between reading it and computing the cap, the wait gets 1 ms instead of 0, because I do not want to rely on what `WriteAll` does with a zero time-out.

I considered making the send interruptible by calling `WriteAll` repeatedly with short time-outs. That would depend on `total` being exact after a failed call, because a wrong value would send bytes twice. That would have to be checked in `QueryExchange` first, so the send only gets the deadline cap. A cancel during the send still releases the write path through `IsQuerySequenceRunning`, and the step stops once the send returns.

For the first example, the cancel at 2000 ms is now seen on the next empty read, normally about 100 ms later plus the time of the read. The state stays 3, `querying` becomes false, no partial reply is stored, and a silent channel costs a little over 500 ms more. For a list cleared during the wait, the state is left as it was and `sequenceRepliesStored` stays 0. If the reply completes just after the clear, `StoreSequenceReply` returns before counting.

Normal runs should behave as before. A reply that times out in a live sequence still sets state 2, stores the partial bytes and advances, and a failed send still fails a live sequence. An index out of range on a list that has entries still increments the count, because only an empty list is exempt. The status texts do not change either.

Tests should cancel from another thread while a fake printer stays silent under a long reply time-out, and check that the step returns well before it with state 3 and `querying` clear. A second test should clear the list during the wait and expect a reply count of 0 and a state that is not 2. A third should set a near deadline with long time-outs and expect state 2 soon after it. One more should cancel with a living thread and expect `IsQuerySequenceRunning` to answer false immediately, with state 3 kept.

@@ -1,6 +1,7 @@
 // The status monitor's query sequence: the commands that "/query" "execute" queued, sent one per
 // print-path poll of the status thread while the write path holds the data after the job's end
-// back, each reply kept with its entry.
+// back, each reply kept with its entry. A sequence that is cancelled, failed or cleared while a
+// reply is awaited stops waiting for it; what still comes of that reply soon after is dropped.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -12,6 +13,55 @@
 
 // 1, 2 and 3 all end a sequence (nothing sets 1, but it counts).
 bool SequenceOver(INT32 state) { return state == 1 || state == 2 || state == 3; }
+
+// The pause between two reads while nothing comes, in ms.
+const DWORD kReadInterval = 100;
+// The late bytes of an abandoned reply are read until the channel has been quiet for kDiscardQuiet,
+// but not beyond kDiscardLimit in all; both in ms.
+const DWORD kDiscardQuiet = 500;
+const DWORD kDiscardLimit = 2000;
+
+// Whether nobody waits for the current reply any more: the sequence is over, or its list was
+// cleared. Takes stateLock; a caller that must act on the answer holds it already.
+bool SequenceEnded(StatusMonitor& monitor) {
+  OSynchronizerLock hold(monitor.stateLock);
+  return SequenceOver(monitor.sequenceState) || monitor.querySequence.GetSize() == 0;
+}
+
+// The time-out, cut to what is left until the sequence's deadline (0: no deadline). A deadline
+// that has just passed leaves 1 ms.
+DWORD TimeoutWithin(DWORD timeout, UINT64 deadline) {
+  if (deadline == 0) return timeout;
+  const UINT64 now = GetTickCount64();
+  const UINT64 left = deadline > now ? deadline - now : 1;
+  return left < timeout ? static_cast<DWORD>(left) : timeout;
+}
+
+// Waits one read interval; the port's close ends the wait at once.
+void PauseBetweenReads(PortContext* port) {
+  if (port->closingEvent == nullptr) {
+    Sleep(kReadInterval);
+    return;
+  }
+  WaitForSingleObject(port->closingEvent, kReadInterval);
+}
+
+// Reads and drops what still comes of an abandoned reply, so that a later exchange does not take
+// it for its own answer. The bytes belong to no entry and are not counted.
+void DiscardLateReply(PortContext* port, Connection* channel) {
+  QueryExchange exchange(port, channel);
+  const UINT64 start = GetTickCount64();
+  UINT64 lastBytes = start;
+  BYTE piece[StatusMonitor::kReceivePiece];
+  while (!port->closing.load()) {
+    DWORD got = 0;
+    exchange.Read(piece, StatusMonitor::kReceivePiece, &got);
+    const UINT64 now = GetTickCount64();
+    if (got > 0) lastBytes = now;
+    if (now - start > kDiscardLimit || now - lastBytes > kDiscardQuiet) return;
+    if (got == 0) PauseBetweenReads(port);
+  }
+}
 
 // Appends a piece to the reply; the block grows by the used length plus one piece when it must,
 // up to the cap. False, with nothing appended, when the reply would pass the cap.
@@ -56,15 +106,25 @@
   }
   if (!SendQueryCommand(connection)) {
     OSynchronizerLock hold(stateLock);
-    if (!SequenceOver(sequenceState)) sequenceState = 2;
+    if (!SequenceEnded(*this)) sequenceState = 2;
     querying.store(false);
     return;
   }
   if (ReceiveQueryReply(connection)) return;
-  {
-    OSynchronizerLock hold(stateLock);
-    if (SequenceOver(sequenceState)) return;
-    sequenceState = 2;
+  bool ended = false;
+  {
+    OSynchronizerLock hold(stateLock);
+    ended = SequenceEnded(*this);
+    if (ended) {
+      querying.store(false);
+    } else {
+      sequenceState = 2;
+    }
+  }
+  if (ended) {
+    // Only after the decision above: another sequence may start while the late bytes are read.
+    DiscardLateReply(owner, connection);
+    return;
   }
   StoreSequenceReply();
   AdvanceQuerySequence();
@@ -72,11 +132,13 @@
 
 bool StatusMonitor::SendQueryCommand(Connection* channel) {
   std::vector<BYTE> command;
+  UINT64 deadline = 0;
   {
     OSynchronizerLock hold(stateLock);
     if (SequenceOver(sequenceState) || sequenceIndex < 0 || sequenceIndex >= querySequence.GetSize()) return false;
     // The bytes as they are, zeros included.
     command = querySequence[sequenceIndex]->command;
+    deadline = sequenceDeadline;
     sequenceStatusText = "Querying";
   }
   MonitorInterface& module = owner->monitorModule;
@@ -85,7 +147,9 @@
 
   QueryExchange exchange(owner, channel);
   size_t total = 0;
-  if (!exchange.WriteAll(command.data(), command.size(), owner->GetSendTimeout(), false, true, &total)) return false;
+  // The send may not outlast the sequence.
+  const DWORD timeout = TimeoutWithin(owner->GetSendTimeout(), deadline);
+  if (!exchange.WriteAll(command.data(), command.size(), timeout, false, true, &total)) return false;
   sequenceBytesWritten.fetch_add(static_cast<INT32>(total));
   return true;
 }
@@ -93,14 +157,17 @@
 bool StatusMonitor::ReceiveQueryReply(Connection* channel) {
   receiveBuffer.used = 0;
   const UINT64 start = GetTickCount64();
-  {
-    OSynchronizerLock hold(stateLock);
-    if (SequenceOver(sequenceState) || querySequence.GetSize() == 0) return false;
+  UINT64 deadline = 0;
+  {
+    OSynchronizerLock hold(stateLock);
+    if (SequenceEnded(*this)) return false;
     sequenceStatusText = "Receiving";
+    deadline = sequenceDeadline;
   }
   MonitorInterface& module = owner->monitorModule;
   QueryExchange exchange(owner, channel);
-  const DWORD timeout = QueryResponseTimeout(owner);
+  // Nor may the wait for the reply outlast the sequence.
+  const DWORD timeout = TimeoutWithin(QueryResponseTimeout(owner), deadline);
   BYTE piece[kReceivePiece];
   DWORD result = 0;  // no verdict
   for (;;) {
@@ -124,7 +191,10 @@
     if (receiveBuffer.used == 0) module.Notify(31);
     if (receiveBuffer.used > 0 && (result == 0 || result == 1)) break;
     if (GetTickCount64() - start > timeout) return false;
-    Sleep(100);
+    // Cancelled, failed by the write path or cleared meanwhile: the rest is not waited for. A
+    // reply that was complete by now has left the loop above and is kept.
+    if (SequenceEnded(*this)) return false;
+    PauseBetweenReads(owner);
   }
   module.Notify(24);
   module.FreeLastCommand();
@@ -135,6 +205,9 @@
 
 void StatusMonitor::StoreSequenceReply() {
   OSynchronizerLock hold(stateLock);
+  // Cleared while the reply came: no entry is left to keep it, and a count would stop the next
+  // sequence from starting.
+  if (querySequence.GetSize() == 0) return;
   ++sequenceRepliesStored;
   if (sequenceIndex < 0 || sequenceIndex >= querySequence.GetSize()) return;
   querySequence[sequenceIndex]->reply.assign(receiveBuffer.data, receiveBuffer.data + receiveBuffer.used);
@@ -198,6 +271,12 @@
                      WaitForSingleObject(threadHandle, 0) == WAIT_TIMEOUT;
   OSynchronizerLock hold(stateLock);
   if (!querying.load()) return false;
+  if (SequenceOver(sequenceState)) {
+    // Cancelled while a step is under way: the write path need not wait for that step, and the
+    // state stays what it is.
+    querying.store(false);
+    return false;
+  }
   if (!threadAlive || (sequenceDeadline != 0 && GetTickCount64() > sequenceDeadline)) {
     sequenceState = 2;
     querying.store(false);
